The key-binding benchmark is harder to read and extend than it should be. The synthetic frame keeps its keys in one place and decides their modifiers in another by comparing against particular keys, and the key count is repeated as a bare number. The measured loop also writes the same counting expression three times to cover the actions a frame asks about. Make the typed keys with their modifiers, and the sequence of asked actions, each readable in one place. The benchmark must keep measuring the same workload: the same events in the same order, and the same questions in the same order.

`busy_frame` describes its input in two halves. The `keys` array lists eight logical keys, and the loop body then works out the modifiers by comparing `key` with `LogicalKey::S` and `LogicalKey::ArrowUp`. To learn that the frame contains Ctrl+S, I have to match an entry in the array with a condition a few lines further down. The chained assignment to `modifiers.ctrl` and `modifiers.command` hides a third fact, namely that both flags belong to the same chord. The data is a list of chords, but the code does not show it as one.

The split also makes the frame awkward to change. Another chord needs an array entry and another comparison, and the index expression `i % 8` has to follow the array length by hand. If someone adds a ninth key and forgets the 8, the new key is silently never used. If someone removes a key and forgets it, the loop reads past the end of the array. I want the length to come from the data, so I use `std::size` on the table, with a `std::size_t` index to match it.

I put each key next to its modifiers in a small `Stroke` struct and list the strokes in a `constexpr` table. An entry without modifiers carries `{}`, the S entry sets `.ctrl` and `.command`, and the ArrowUp entry sets `.alt`. The loop then only picks a stroke and pushes its two events. I considered a helper that returns the modifiers for a key, but that would only move the comparisons and leave the two halves apart. I also considered writing out all 32 events, but the alternation of key-down and release and the repeat pattern are shorter and clearer as a loop.

The events have to stay identical, because a different frame would measure something else. Each pass pushes two events and the loop stops at 32, so `i` runs from 0 to 15 and the eight strokes are used twice. For `i` equal to 4, the present code picks S, sets `ctrl` and `command`, and leaves `repeat` false because 4 % 5 is 4. The table gives the same key with the same two flags. For `i` equal to 5, both forms give ArrowUp with `alt` set and a key-down marked as a repeat. The release that follows carries the same modifiers and no repeat in both forms.

The measured loop has a similar repetition. It asks `keymap.pressed` for every entry of `kAllKeyActions`, and then repeats the whole counting expression for `KeyAction::Copy` and again for `KeyAction::Paste`. There are 49 bindable actions, so this makes 51 calls, but the sequence is spread over a loop and two extra statements. I build the sequence once as `asked`, which holds all the actions followed by Copy and Paste, and leave a single counting expression in the loop.

The place where `asked` is built matters. It is a `std::vector`, so filling it allocates, and that must not happen inside `for (auto _ : state)`. I fill it during the setup, before the timed loop starts, so each iteration only walks it. The walk now reads the two trailing actions from memory instead of having them as constants in the code. I expect that cost to be negligible beside the `pressed` calls, though I have not measured it. A lambda around the counting expression would avoid the vector, but it would still leave three separate call sites.

No new check is needed for a benchmark, but anyone verifying this should confirm that the frame still has 32 events, that Ctrl+S and Alt+Up carry the modifiers above, and that `asked` has 51 entries ending in Copy and Paste. The value of `count` should also be the same as before, since the keymap, the input and the questions are all unchanged. `DoNotOptimize(count)` still receives that same `int`.

@@ -7,27 +7,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace {
 
+using editor::keybinds::kAllKeyActions;
 using editor::keybinds::KeyAction;
 using editor::keybinds::KeyEvent;
 using editor::keybinds::KeyInput;
 using editor::keybinds::KeyModifiers;
 using editor::keybinds::LogicalKey;
 
-// Typing with a few chords in between: letters, digits, arrows, Ctrl+S,
-// Alt+Up, key releases and repeats.
+// A key that goes down and up again, and the modifiers held meanwhile.
+struct Stroke {
+    LogicalKey key;
+    KeyModifiers modifiers;
+};
+
+// Typing with a few chords in between: letters, digits, arrows, Ctrl+S and
+// Alt+Up.
+constexpr Stroke kStrokes[] = {
+    {LogicalKey::A, {}},
+    {LogicalKey::L, {}},
+    {LogicalKey::Num4, {}},
+    {LogicalKey::ArrowLeft, {}},
+    {LogicalKey::S, {.ctrl = true, .command = true}},
+    {LogicalKey::ArrowUp, {.alt = true}},
+    {LogicalKey::Space, {}},
+    {LogicalKey::F5, {}},
+};
+
+// The strokes in turn up to 32 events, each a key-down (some of them repeats)
+// and its release.
 std::vector<KeyEvent> busy_frame() {
-    const LogicalKey keys[] = {LogicalKey::A, LogicalKey::L,       LogicalKey::Num4,  LogicalKey::ArrowLeft,
-                               LogicalKey::S, LogicalKey::ArrowUp, LogicalKey::Space, LogicalKey::F5};
     std::vector<KeyEvent> events;
-    for (int i = 0; events.size() < 32; ++i) {
-        const LogicalKey key = keys[i % 8];
-        KeyModifiers modifiers;
-        modifiers.ctrl = modifiers.command = key == LogicalKey::S;
-        modifiers.alt = key == LogicalKey::ArrowUp;
+    for (std::size_t i = 0; events.size() < 32; ++i) {
+        const auto& [key, modifiers] = kStrokes[i % std::size(kStrokes)];
         events.push_back({.key = key, .pressed = true, .repeat = i % 5 == 0, .modifiers = modifiers});
         events.push_back({.key = key, .pressed = false, .repeat = false, .modifiers = modifiers});
     }
@@ -38,13 +55,15 @@
     const editor::keybinds::Keymap keymap = editor::keybinds::Keymap::defaults();
     const std::vector<KeyEvent> events = busy_frame();
     const KeyInput input{events, KeyModifiers{}};
+    // What a frame asks: every action, then copy and paste once more.
+    std::vector<KeyAction> asked(kAllKeyActions.begin(), kAllKeyActions.end());
+    asked.push_back(KeyAction::Copy);
+    asked.push_back(KeyAction::Paste);
     for (auto _ : state) {
         int count = 0;
-        for (const KeyAction action : editor::keybinds::kAllKeyActions) {
+        for (const KeyAction action : asked) {
             count += keymap.pressed(action, input) ? 1 : 0;
         }
-        count += keymap.pressed(KeyAction::Copy, input) ? 1 : 0;
-        count += keymap.pressed(KeyAction::Paste, input) ? 1 : 0;
         benchmark::DoNotOptimize(count);
     }
 }
